When a dialog is taller than the screen, its controls lie in a scrolled view that the keyboard cannot move by itself: the keys for it are simply passed on. Page Up and Page Down should move the view by about a page, and Ctrl+Home and Ctrl+End should take it to its top and bottom, with the focus left where it is. A focused drop-down list keeps these keys, and so does a dialog that shows whole. If the focused control has been scrolled out of sight, typing a character or pressing F1 should bring it back first.

AlTeclear is the place where the window sees a key before its widgets do. At present it knows two keys: WXK_F1 calls PideAyuda and WXK_ESCAPE calls Cancela. Everything else reaches the default branch, which calls tecla.Skip(). Page Up, Page Down, Ctrl+Home and Ctrl+End therefore go on to whatever widget has the focus, and a text field, button or radio button probably has no use for them that moves the surrounding view.

The comment at the top of the file says that the widget panel lies in a scrolled view and that the focused control is followed. So from the keyboard the view moves when the focus moves, and not otherwise. Someone who wants to read a label or look at a picture further down has to tab through the controls until the view happens to reach it. That disturbs the focus just to read something, and the usual scrolling keys are free for the job.

I want the keys handled in AlTeclear, because it already receives them wherever the focus is. Binding a key handler to each widget would repeat the same code for every kind of control. Binding one to m_vista would probably not help, since ordinary key events go to the focused widget and are not passed up to its parents in the way that the char hook is.

The class declaration stays as it is, so the new logic goes into the unnamed namespace as free functions. SaltoDe translates a key event into a value of a small enum, Salto, and Salta carries that value out on a wxScrolledWindow. Keeping the two apart means that the question of which keys count is answered in one place and the arithmetic of the scrolling in another.

SaltoDe compares the modifiers exactly. The page keys count with wxMOD_NONE, and Home and End count with wxMOD_CONTROL. Plain Home and End must stay with the text fields, where they move the caret. Ctrl+Shift+Home, which selects text, is not equal to wxMOD_CONTROL and passes through as well. The numeric keypad has key codes of its own for these four keys, so they are listed beside the main ones.

Salta first asks whether there is anything to scroll. It subtracts the client height of the view from its virtual height, and if the difference is zero or less it returns false. AlTeclear then goes on to its switch, and the key is skipped as it is today. In a dialog that fits its window, the four keys therefore keep whatever meaning the focused widget gives them.

An example shows the arithmetic. Take a line height of 20 pixels, a view of 300 and a content of 900, with the view starting at line 5. Today Page Down leaves the view at line 5. With Salta a page is 300 / 20 − 1 = 14 lines, so the view goes to line 19 and one line of the previous page remains in sight. A second Page Down asks for line 33 and stops at 30, which is (600 + 19) / 20.

Page Up from line 5 asks for line −9 and gets 0. The lower bound matters for more than neatness, because Scroll takes −1 as "leave this direction alone", and a result of exactly −1 would do nothing at all. The upper bound is the larger of the computed last line and the present one. The library may round its own last position a line higher than mine, and without that precaution Page Down at the very bottom could move the view up by a line.

The drop-down list is the one widget that needs an exception. A closed wxChoice uses Page Up, Page Down, Home and End to change its selection on at least some platforms, and taking them away would break something that works. AlTeclear therefore checks whether FindFocus() is a wxChoice and leaves the keys to it if so. The cost is that the user cannot scroll by these keys while a list has the focus. I accept that, because one Tab is enough to leave the list.

Scrolling without the focus has a consequence that I have to deal with: the focused control can now easily be out of sight. If the user pages down and then starts to type, the text goes into a field that he cannot see. In the default branch I therefore check whether the key carries a character, whether the focused widget belongs to a control, and whether it is cut off by the view. If all three hold, TraeALaVista brings it back before the key is skipped to it.

The test for a character is GetUnicodeKey() different from WXK_NONE. It keeps a bare Ctrl or Shift from moving the view, which would otherwise make it jump back to the focused control just before Ctrl+End takes it to the bottom. The test for visibility, SeVeAlto, looks at the vertical direction alone. A control that shows whole leaves the view untouched, so typing in a visible field does not cause any scrolling.

PideAyuda has a similar weakness. It takes the screen rectangle of the focused control and, when the mouse is not over it, places the help at the control's lower left corner. If that control is scrolled away, the point lies outside the view, perhaps over the footer or beyond the window. So it too brings a hidden control into view first, and only then reads the rectangle. A control that is already visible is not moved, and a mouse resting on it still decides the position.

The order there is important: GetScreenRect() has to run after the scrolling, since a rectangle taken earlier describes the old place. I expect the library to move the child windows immediately within Scroll, so that the new rectangle is right at once. That still has to be checked on each desktop, because a toolkit that defers the move would give the help its old position.

A test should drive a dialog that is taller than its view, with a text field focused. It should pin that Page Down moves the view while the focus stays, that Ctrl+End followed by Page Down remains at the bottom, and that Ctrl+Home returns to line 0. Typing a letter after Ctrl+End should show the field again if it stands near the top. Two further cases are worth having: a focused wxChoice, where the view must not move, and a dialog that fits, where the key must still be skipped.

@@ -4,7 +4,8 @@
  * PonControl copies a control's state onto its widget. Before the window is sized, the layout
  * units are fitted to the widgets' preferred sizes and rows are drawn together while the dialog is
  * taller than the screen. The widget panel lies in a scrolled view above an optional run footer,
- * and the focused control is followed both ways through m_foco and the dialog's own focus.
+ * and the focused control is followed both ways through m_foco and the dialog's own focus. The page
+ * keys, and Home and End with Ctrl, move that view and leave the focus where it is.
  * Creation order matters: widgets, then footer, then measures, then sizes, then state.
  */
 #include "platform/desktop/dialog_window.h"
@@ -95,6 +96,76 @@
     lista->Bind(wxEVT_CHOICE,
                 [lista, &control](wxCommandEvent&) { control.SetCurSel(lista->GetSelection()); });
     return lista;
+}
+
+/// Where a key asks the scrolled view to go.
+enum class Salto { Ninguno, PaginaAtras, PaginaAdelante, Principio, Final };
+
+/// What a key asks of the view. Home and End count only with Ctrl, since alone they move the caret
+/// of a field.
+Salto SaltoDe(const wxKeyEvent& tecla)
+{
+    const bool sola = tecla.GetModifiers() == wxMOD_NONE;
+    const bool conCtrl = tecla.GetModifiers() == wxMOD_CONTROL;
+    switch (tecla.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return sola ? Salto::PaginaAtras : Salto::Ninguno;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return sola ? Salto::PaginaAdelante : Salto::Ninguno;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return conCtrl ? Salto::Principio : Salto::Ninguno;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return conCtrl ? Salto::Final : Salto::Ninguno;
+    default:
+        return Salto::Ninguno;
+    }
+}
+
+/// Moves the view. False where nothing is asked of it or all of its content shows.
+bool Salta(wxScrolledWindow& vista, Salto salto)
+{
+    const int alto = vista.GetClientSize().y;
+    const int oculto = vista.GetVirtualSize().y - alto;
+    if (salto == Salto::Ninguno || oculto <= 0)
+        return false;
+    int paso = 0;
+    vista.GetScrollPixelsPerUnit(nullptr, &paso);
+    // With steps of 20, a view of 300 and a content of 900, a page is 14 lines, so that one of the
+    // page before stays in sight, and the last position is (600 + 19) / 20 = 30.
+    const int pagina = std::max(1, alto / paso - 1);
+    const int ultima = (oculto + paso - 1) / paso;
+    const int desde = vista.GetViewStart().y;
+    int hasta = desde;
+    switch (salto) {
+    case Salto::Ninguno:
+        break;
+    case Salto::PaginaAtras:
+        hasta = desde - pagina;
+        break;
+    case Salto::PaginaAdelante:
+        hasta = desde + pagina;
+        break;
+    case Salto::Principio:
+        hasta = 0;
+        break;
+    case Salto::Final:
+        hasta = ultima;
+        break;
+    }
+    // The library may round its last position higher; from there the view must not go back.
+    vista.Scroll(-1, std::clamp(hasta, 0, std::max(ultima, desde)));
+    return true;
+}
+
+/// Tells whether the view shows a widget in its whole height.
+bool SeVeAlto(const wxWindow& vista, const wxWindow& widget)
+{
+    const int arriba = vista.ScreenToClient(widget.GetScreenPosition()).y;
+    return arriba >= 0 && arriba + widget.GetSize().y <= vista.GetClientSize().y;
 }
 
 } // namespace
@@ -405,6 +476,10 @@
 
 void CVentanaDialogo::AlTeclear(wxKeyEvent& tecla)
 {
+    wxWindow* foco = FindFocus();
+    // A drop-down list chooses among its elements with the keys that move the view.
+    if (dynamic_cast<wxChoice*>(foco) == nullptr && Salta(*m_vista, SaltoDe(tecla)))
+        return;
     switch (tecla.GetKeyCode()) {
     case WXK_F1:
         PideAyuda();
@@ -413,7 +488,11 @@
         Cancela();
         break;
     default:
-        // Other keys go on to the widgets.
+        // Other keys go on to the widgets. One that carries a character first brings back the
+        // control that takes it, where the view was moved away from it.
+        if (tecla.GetUnicodeKey() != WXK_NONE && ControlDe(foco) != nullptr &&
+            !SeVeAlto(*m_vista, *foco))
+            TraeALaVista(*foco);
         tecla.Skip();
     }
 }
@@ -423,7 +502,11 @@
     const CControl* control = ControlDe(FindFocus());
     POINT punto;
     if (control != nullptr) {
-        const wxRect sitio = m_widgets.at(control)->GetScreenRect();
+        const wxWindow& widget = *m_widgets.at(control);
+        // Of a control out of sight the corner would lie outside the view.
+        if (!SeVeAlto(*m_vista, widget))
+            TraeALaVista(widget);
+        const wxRect sitio = widget.GetScreenRect();
         const wxPoint raton = wxGetMousePosition();
         // Help appears at the mouse where it is over the control, else below the control's left
         // corner; with no focused control, null goes to the dialog.
